The frame code fetches the scene's service table several times per frame, for instance once for each picture layer it draws. Each fetch repeats a check that the table has already been built, although that can matter only once per run. The per-frame update and draw steps of the message and choice windows likewise go back to the accessors that make those windows, long after both exist. Please take this first-use work off the frame path. The table must still be usable during static initialisation, resetting and emptying it must work in place, and a missing text window must still be made when a step needs it.

The table lives in a function-local static inside Services(), and GetSceneServices returns whatever Services() returns. DefaultServices() is an ordinary function, so the compiler may have to treat the static as dynamically initialised. In that case each call tests a guard variable before it hands out the reference. The guard matters on the first call only, yet the frame code pays for it on every fetch.

Those fetches are frequent. The picture drawing step fetches the table for every layer it draws, and the frame update, the debug overlay and the main loop's save flush fetch it as well. One guard test is cheap, so I expect a small gain and claim nothing more. It is still work repeated every frame for a table whose default contents are known when the program is compiled.

The four per-frame window adapters have the same pattern. UpdateMessageWindow, UpdateChoiceWindow, DrawMessageWindow and DrawChoiceWindow each call ActiveMessageWindowRef or ActiveChoiceWindowRef, which make the window on first use. Both window pointers are declared next to those accessors and are null until first use. From the second use on, reading the pointer is enough, and the call into another module is probably just a null test and a return.

For the table I make DefaultServices constexpr and evaluate it into a constant, kDefaultServices. The live table becomes a namespace-scope object declared constinit and initialised from that constant. The function starts from SceneServices s{} and then assigns function addresses, which is allowed in a constant expression. constinit needs C++20, which the runtime already relies on for its defaulted comparison operators. With constant initialisation there is no guard, and GetSceneServices only returns the address of an object.

I considered leaving the local static and only marking DefaultServices constexpr. A compiler could then drop the guard, but nothing in the source would tell us if a later entry brought it back. With constinit such an entry is a compile error. Having each caller keep a reference would also avoid the fetch, but it spreads the concern over several files, while the cost arises here.

The existing comment promises that the table is ready even for code that runs during static initialisation, and a plain global would put that at risk. A constinit object keeps the promise, because constant initialisation finishes before any dynamic initialiser runs. A static constructor elsewhere that calls ResetSceneServices or replaces an entry therefore works on a finished table, and no later initialiser overwrites what it wrote.

The condition is that everything assigned in DefaultServices is a constant address. DrawSceneMap is an adapter in this file, and PollDownload is probably a plain function declared by the download module, as the other directly assigned names should be. If one of them were a function pointer variable, the build would stop at kDefaultServices instead of quietly returning to run-time initialisation. I state that rule above DefaultServices, because whoever adds the next entry needs to know it.

For the windows I add two small helpers, FrameMessageWindow and FrameChoiceWindow. Each returns the object behind the pointer when it is set and falls back to the accessor when it is null. On a frame where ActiveMessageWindow is null, the present UpdateMessageWindow calls the accessor, which makes the window and updates it, and the new one does the same through the fallback. On a later frame with the pointer set, the present code calls the accessor again, while the new code goes straight to Update() on the existing window. I leave CloseChoiceWindow and its message counterpart on the accessors, since closing is not a step of every frame.

Resetting and emptying keep their meaning. Suppose a test holds SceneServices& s = GetSceneServices(), calls ClearSceneServices() and then ResetSceneServices(). Under the present lines s.drawMap becomes null and then DrawSceneMap again, because both functions assign into the same static object. Under the new lines both assign into LiveServices, so s sees the same two values. The difference is that a reset copies a ready constant and no longer calls a function that fills a fresh table. kDefaultServices is const, so a replaced entry in the live table cannot leak into the defaults.

A test should pin down that GetSceneServices returns the same address before and after a clear and a reset, that a replaced entry is visible through an earlier reference, and that a reset brings the default pointer back. For the windows it is worth checking that an update step with a null ActiveMessageWindow leaves the pointer set, and that a second step uses that same object. The missing guard needs no run-time test, because constinit makes the compiler enforce it. The comments that describe the table as built at first use become false, so they have to change too.

@@ -5,7 +5,8 @@
  * GetSceneServices and calls its entries, so control passes from there through an adapter here
  * into the module that does the work. The adapters keep no state of their own: they look the live
  * object up on each call, which lets the restart point replace those objects without touching the
- * table. The table itself is built at its first use and can be reset or emptied in place.
+ * table. The table itself is filled by the compiler, so fetching it in the middle of a frame costs
+ * no first-use check, and it can be reset or emptied in place.
  */
 #include "runtime/shell/SceneServices.h"
 #include "runtime/shell/DebugWindowDialog.h"
@@ -203,17 +204,25 @@
 void CloseChoiceWindow() {
     ActiveChoiceWindowRef().Close();
 }
+// The steps taken every frame reach the windows through these two. Once a window exists its pointer
+// is enough, so only a step that finds none calls the accessor, which makes it.
+Game_MessageWindow& FrameMessageWindow() {
+    return ActiveMessageWindow != nullptr ? *ActiveMessageWindow : ActiveMessageWindowRef();
+}
+Game_ChoiceWindow& FrameChoiceWindow() {
+    return ActiveChoiceWindow != nullptr ? *ActiveChoiceWindow : ActiveChoiceWindowRef();
+}
 void UpdateMessageWindow() {
-    ActiveMessageWindowRef().Update();
+    FrameMessageWindow().Update();
 }
 void UpdateChoiceWindow() {
-    ActiveChoiceWindowRef().Update();
+    FrameChoiceWindow().Update();
 }
 void DrawMessageWindow() {
-    ActiveMessageWindowRef().Draw();
+    FrameMessageWindow().Draw();
 }
 void DrawChoiceWindow() {
-    ActiveChoiceWindowRef().Draw();
+    FrameChoiceWindow().Draw();
 }
 // Needed after all graphs were deleted, since the skins went with them. A window that exists loads
 // its skin again, and one that does not is made, so both exist afterwards.
@@ -233,7 +242,11 @@
 // SceneServices that is not assigned here stays a null step and not a wild pointer. The default
 // shutDownGame ends the process and never returns, so the restart point gets to its own "return
 // false" only when that entry has been replaced or cleared.
-SceneServices DefaultServices() {
+//
+// The compiler evaluates this function, so each entry has to be the address of a function. A
+// pointer read from a variable, such as an entry of another module's call table, does not compile
+// here; it needs an adapter that reads it when called.
+constexpr SceneServices DefaultServices() {
     SceneServices s{};
     s.drawMap = DrawSceneMap;
     s.pollDownload = PollDownload;
@@ -295,27 +308,29 @@
     return s;
 }
 
-// A local static is built at the first call, so the table is ready even for code that runs during
-// static initialisation.
-SceneServices& Services() {
-    static SceneServices services = DefaultServices();
-    return services;
-}
+// The defaults as a constant: a reset copies them and does not fill a table again.
+constexpr SceneServices kDefaultServices = DefaultServices();
+
+// The live table. Constant initialisation comes before every dynamic initialiser, so the table is
+// ready even for code that runs during static initialisation. constinit makes the compiler refuse
+// an initialiser that would have to run at start-up. A local static could bring back a guard that
+// is tested on each fetch, several times a frame.
+constinit SceneServices LiveServices = kDefaultServices;
 
 }  // namespace
 
 // Hands out the live table, not a copy: assigning to an entry changes it for every later caller.
 SceneServices& GetSceneServices() {
-    return Services();
+    return LiveServices;
 }
 
 // Assigns into the same object, so references taken earlier stay valid and see the defaults again.
 void ResetSceneServices() {
-    Services() = DefaultServices();
+    LiveServices = kDefaultServices;
 }
 
 // After this, callers must test an entry before calling it, as the restart point's Call helper
 // does.
 void ClearSceneServices() {
-    Services() = SceneServices{};
-}
+    LiveServices = SceneServices{};
+}
